The download fuzzer only ever plays a board that identifies and acknowledges every command. Nothing in it exercises a download that breaks off: a command the chip refuses, a wrong or missing answer, a write the system does not take, or a port that goes away. For a file that passes its check, the fuzzer should also run the exchange with such a failure at a command chosen by the input. It should stop if the session sends anything after the failed command or reports a different failure. Otherwise a half-written chip could be started unnoticed.

The simulated board in `downloadWith` has two answers. It gives the 25-byte identification text when the message is `BootPackets::identifyMessage()`, and the byte 06 for anything else. The loop then feeds that answer back 1 ms later. For a file that passes the check, the target therefore requires `result.ok()` and compares `writes` with the full list of commands, from identify to run.

That leaves the failing side of the exchange untested for these files. `DownloadEnd` has separate values for a failed identify, erase, write and run, and the step result carries a cause, but a board that always acknowledges never produces any of them. If the session sent the run command after a refused record, this target would not notice. That is the most damaging mistake a download can make, because the chip would start with incomplete code.

What the session promises here is clear enough to test. After a failed record, `DownloadCode` still reads the rest of the file but sends nothing more, and `DownloadResult::step` is the failed step's result. So a download that fails at one command must have sent exactly the commands up to and including that one, and must end with the failure that belongs to that step.

There are five ways for a command to fail that the session can tell apart. The chip can answer 07, which is `Cause::Refused`. It can answer with some other byte, which is `UnexpectedBytes`, or not answer at all, which is `NoAnswer`. The system can fail to take the write, which reaches the session through `writeRefused()`. Finally, the device can go away, which reaches it through `lost()`. I put these into one table, `kFaults`, where each entry holds its kind, the board's answer and the expected cause.

I extend `downloadWith` instead of writing a second driver for failures. It gets an optional fault and the index of the command that the fault strikes, and without a fault it behaves as it does now. A separate loop would duplicate the clock, the request handling and the step limit, and the two copies could drift apart.

The command index is simply the size of `writes` before the new command is stored. Index 0 is identify, 1 is erase, the last is run, and everything between is a record. `failureAt` turns that index into the expected `DownloadEnd` and `Step`. It needs the total number of commands to recognise the run command, and `expected.size()` gives that number.

The two system faults must not be delivered while the requests are still being carried out, because that would call into the session from inside the request loop. I only note the kind in `due` there, and the main loop delivers it on its next pass. The three answer faults need no special delivery. A wrong byte goes through `feed` like any answer, and silence leaves `answer` empty, so the existing branch moves the clock to `wakeAt()` and calls `tick`.

The step limit of the file size plus 16 still holds. A struck command normally takes one step like any other, whether that step is a feed, a time-out or a system call. The exception is a one-byte answer to identify: it is shorter than the 25 bytes awaited, so it takes a feed and then the time-out. The margin of 16 covers that one extra step, but the comment saying that each step takes one feed has to change.

That same case limits what I can demand of the cause. For a one-byte reply, 07 means refusal and any other wrong byte is unexpected. A single byte in answer to identify is also a reply that is too short, and I would rather not fix in this target which of those descriptions wins. There I only require that the step failed and that the end is `ResetFailed`. The other three faults keep their exact cause at identify as well.

Striking every command with every fault would make the work grow with the square of the record count, which is too slow for a fuzzer. Instead, each of the five faults gets one run per limit. The sum of the input's bytes chooses the starting command, and each following fault moves on by one, wrapping at `expected.size()`. This is deterministic, so a crash file reproduces its failure. The passes ignore blanks after the end record, so the fuzzer can also shift the choice without changing the records.

As an example, take the single line `:00000001FF`, assuming the check passes it. Its bytes sum to 583 and its download has three commands. Today it gets one fully acknowledged exchange per limit. With the faults, 07 strikes run, the wrong byte strikes identify, silence strikes erase, the refused write strikes run, and the lost port strikes identify. The silent erase must leave exactly two writes, ending in `EraseFailed` with `NoAnswer`.

With `:0100000000FF` on a line before that end record, there are four commands and the byte sum is 1272. Now 07 strikes erase, the wrong byte strikes the record at index 2, and silence strikes run. For the wrong byte, the writes must be identify, erase and that one record packet, and the result must be `WriteFailed` with `UnexpectedBytes`. A session that went on to the run command would send four writes, and the target would stop.

At present `downloadWith` writes the firmware file itself on each call. With up to six exchanges per limit, that would write the same bytes six times, so I move the writing into `writeFirmware` and call it once before the exchanges for that limit. `downloadWith` then needs only the file's size, for its step limit. This relies on the session only reading its firmware file, which is what its interface describes.

None of the existing requirements is loosened. The acknowledged exchange still runs first and must still send exactly `expected`, and a refused file still has to stop after identify. The faulty runs come after that comparison, so the list they are measured against has already been confirmed by a successful download of the same file. The description at the top of the target also has to mention the new promise.

@@ -9,10 +9,14 @@
 // the address and the data bytes the check summed, in a write packet the
 // bootloader takes, after identify and erase and before the run command; and
 // on a file the check refuses that makes the session send more than identify.
+// A passed file is downloaded again with one command failing, once for each
+// kind of fault: it stops as well when the session sends anything after the
+// failed command or does not end with the failure of that very step.
 #include "FuzzCheck.h"
 
 #include "link/core/BootPackets.h"
 #include "link/core/BootSessions.h"
+#include "link/core/BootSteps.h"
 #include "link/core/HexFile.h"
 #include "link/core/HexLines.h"
 
@@ -50,41 +54,92 @@
     return folder.path;
 }
 
-// Runs the Download button's exchange on `file` as the chip's firmware,
-// answering identify with the chip's 25-byte reply and every other command
-// with the acknowledge byte, 1 ms after it went out. Returns the bytes of
-// every write, in order.
-std::vector<std::string> downloadWith(std::string_view file, std::int16_t limit,
-                                      BootSessions::DownloadResult& result) {
-    {
-        std::ofstream f(programFolder() / "ASM" / "SAR_MOTH.hex",
-                        std::ios::binary | std::ios::trunc);
-        f.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+// One way for a command to fail, and the cause the session must give for it.
+struct Fault {
+    enum class Kind {
+        Answer,       // the board sends `answer`, nothing when it is empty
+        WriteRefused, // the system does not take the command
+        PortLost,     // the device goes away before it answers
+    };
+    Kind kind;
+    std::string_view answer;
+    BootSteps::Cause cause;
+};
+
+constexpr Fault kFaults[] = {
+    {Fault::Kind::Answer, "\x07", BootSteps::Cause::Refused},
+    {Fault::Kind::Answer, "\x15", BootSteps::Cause::UnexpectedBytes},
+    {Fault::Kind::Answer, {}, BootSteps::Cause::NoAnswer},
+    {Fault::Kind::WriteRefused, {}, BootSteps::Cause::WriteRefused},
+    {Fault::Kind::PortLost, {}, BootSteps::Cause::PortClosed},
+};
+
+// How a download of `commands` commands ends when the one at index `command`
+// fails: identify is the first, erase the second and run the last.
+std::pair<BootSessions::DownloadEnd, BootSteps::Step> failureAt(std::size_t command,
+                                                                std::size_t commands) {
+    using BootSessions::DownloadEnd;
+    using BootSteps::Step;
+    if (command == 0)
+        return {DownloadEnd::ResetFailed, Step::Identify};
+    if (command == 1)
+        return {DownloadEnd::EraseFailed, Step::Erase};
+    if (command + 1 == commands)
+        return {DownloadEnd::RunFailed, Step::Run};
+    return {DownloadEnd::WriteFailed, Step::Write};
+}
+
+// Makes `file` the chip's firmware file in the program folder.
+void writeFirmware(std::string_view file) {
+    std::ofstream f(programFolder() / "ASM" / "SAR_MOTH.hex", std::ios::binary | std::ios::trunc);
+    f.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// Runs the Download button's exchange on the firmware file written last, of
+// `fileSize` bytes, answering identify with the chip's 25-byte reply and every
+// other command with the acknowledge byte, 1 ms after it went out. With a
+// `fault`, the command at index `struck` meets that instead. Returns the bytes
+// of every write the session asked for, in order.
+std::vector<std::string> downloadWith(std::size_t fileSize, std::int16_t limit,
+                                      BootSessions::DownloadResult& result,
+                                      const Fault* fault = nullptr, std::size_t struck = 0) {
     BootSessions::DownloadSession s(programFolder().string(), limit);
     std::vector<std::string> writes;
     std::string answer;
+    Fault::Kind due = Fault::Kind::Answer;
     session::Millis now = 0;
     const auto carryOut = [&] {
         for (const session::Request& r : s.takeRequests()) {
             if (r.kind == session::Request::Kind::DiscardInput) {
                 answer.clear();
             } else if (r.kind == session::Request::Kind::Write) {
+                const bool strikes = fault != nullptr && writes.size() == struck;
                 writes.push_back(r.bytes);
-                answer = r.bytes == bytesOf(BootPackets::identifyMessage())
-                             ? std::string("RKT70C2 BLV21 SIMULATOR\r\n")
-                             : std::string("\x06");
+                if (strikes) {
+                    answer = fault->answer;
+                    due = fault->kind;
+                } else if (r.bytes == bytesOf(BootPackets::identifyMessage())) {
+                    answer = "RKT70C2 BLV21 SIMULATOR\r\n";
+                } else {
+                    answer = "\x06";
+                }
             }
         }
     };
     s.start(now);
     carryOut();
-    // Every command is answered at once, so each step takes one feed; a file
-    // has at most a line per byte.
+    // Each command takes one step: its answer, its time-out or the system's
+    // fault. Only an answer too short for identify takes a feed and then the
+    // time-out. A file has at most a line per byte.
     for (std::size_t step = 0; !s.finished(); ++step) {
-        FUZZ_REQUIRE(step < file.size() + 16);
+        FUZZ_REQUIRE(step < fileSize + 16);
         now += 1;
-        if (!answer.empty()) {
+        const Fault::Kind happens = std::exchange(due, Fault::Kind::Answer);
+        if (happens == Fault::Kind::WriteRefused) {
+            s.writeRefused("simulated refusal", now);
+        } else if (happens == Fault::Kind::PortLost) {
+            s.lost("simulated loss", now);
+        } else if (!answer.empty()) {
             const std::string a = std::exchange(answer, {});
             s.feed(a, now);
         } else {
@@ -167,7 +222,8 @@
 
         // The program's own exchange on the file as its firmware.
         BootSessions::DownloadResult result;
-        const auto writes = downloadWith(file, limit, result);
+        writeFirmware(file);
+        const auto writes = downloadWith(file.size(), limit, result);
         FUZZ_REQUIRE(!writes.empty() && writes[0] == bytesOf(BootPackets::identifyMessage()));
         if (refused) {
             // A file that fails its check never erases the chip.
@@ -184,6 +240,28 @@
                     bytesOf(BootPackets::writePacket(record->address, record->data)));
         expected.push_back(bytesOf(BootPackets::runPacket()));
         FUZZ_REQUIRE(writes == expected);
+
+        // The same download with one command failing, once for each fault. The
+        // sum of the input's bytes chooses where the first one strikes, each
+        // further fault strikes the command after.
+        std::size_t struck = 0;
+        for (const char c : file)
+            struck += static_cast<std::uint8_t>(c);
+        for (const Fault& fault : kFaults) {
+            struck = (struck + 1) % expected.size();
+            BootSessions::DownloadResult failed;
+            const auto sent = downloadWith(file.size(), limit, failed, &fault, struck);
+            // The same commands up to the failed one, and nothing after it.
+            FUZZ_REQUIRE(sent.size() == struck + 1);
+            FUZZ_REQUIRE(std::equal(sent.begin(), sent.end(), expected.begin()));
+            const auto [end, step] = failureAt(struck, expected.size());
+            FUZZ_REQUIRE(failed.end == end);
+            FUZZ_REQUIRE(failed.step.step == step && !failed.step.ok());
+            // One byte in answer to identify is also a reply cut short, so its
+            // cause is left open.
+            if (struck > 0 || fault.answer.empty())
+                FUZZ_REQUIRE(failed.step.cause == fault.cause);
+        }
     }
     return 0;
 }
